The local-port id tests only sample their inputs. They check a handful of kinds, decode a few literal ids, and always pass 0 as the decoder's second argument, although the header says it is not read. No test decodes an id that the constructor has just built, and the decoder is never compared with the published field format. Constructor, decoder and format could drift apart unnoticed. Please cover all 16-bit kinds, decoding of constructed ids for the packing kind 'A' and for 'N' and '%', decoder agreement with the published format on every id, and a non-zero second argument.

Three exported functions share one layout, with the unit in bits 8 to 10 and the pp port in the low byte. dpa_fwdlib_construct_local_port_id builds an id, dpa_fwdlib_decode_local_port_id splits it, and dnx_fwdlib_local_port_format publishes the shifts and masks for code that does the split itself. The libraries that link against this one probably mix all three, so they have to agree on every id and not just on a few literals.

The present checks leave gaps between these functions. The decode loop compares table rows with literal expectations and passes 0 as the second argument each time. The format loop applies the published masks to ids built by the constructor, but it does not ask the decoder about them. A decoder that went wrong for an id outside the table, or that began to read its second argument, would still pass those checks.

The kind argument deserves a full sweep. The header promises that 'N' and '%' give the given value plus 2048 and that every other kind packs unit and pp. There are only 0x10000 kinds, so I can check that rule exhaustively. With unit 5, pp 9 and given 100, the two special kinds must produce 2148 and all the others 0x509. The two results differ, so a kind that takes the wrong path cannot pass by accident. The loop counter has to be wider than 16 bits, because a uint16_t would wrap and the loop would never end.

For the second argument of the decoder, a repeat inside the existing row loop is enough. Today the row 0x0f2a is decoded with 0 and gives 7 and 42. The new lines decode it again with 0xffffffff and expect the same 7 and 42. Both outputs are set back to their sentinels first, because otherwise a second call that wrote nothing would pass on the values left by the first.

Decoding a constructed id is not an exact inverse, and the expectation has to say so. The decoder returns three unit bits, so a unit of 0x12 comes back as 2. For 'N' and '%', adding 2048 changes only bit 11 and the bits above it, so the low eleven bits of the given value survive, even when the sum wraps. One 16-bit value can therefore drive both forms: its high byte is the unit and its low byte the pp port for 'A', and the whole value is the given one for 'N' and '%'.

Take 0x1234 as an example. Kind 'A' packs unit 0x12 and pp 0x34 into 0x234, which decodes to 2 and 52. Kind 'N' gives 0x1a34, which also decodes to 2 and 52, because bit 11 is dropped. At the top end, a given value of 0xffff wraps to 0x07ff and decodes to 7 and 255. Since the given value and the packed pair carry the same bits here, this loop cannot tell which of them the constructor used. The kind sweep settles that with its distinct numbers.

The comparison with the published format belongs next to the existing use of the masks, where f is already filled. It runs over every id and not only over constructed ones, because bits 11 to 15 may be set in an id that a caller passes in. For 0x0f2a, the masks 0x700 and 0xff give 7 and 42, and the decoder must return the same pair. The expected values come from f and not from literals, since agreement between the two functions is the property under test.

In the sweeps I use ASSERT_EQ, so a broken rule stops at its first bad value and does not print thousands of failures, and the message carries that value. The checks that are there now keep their expectations. I leave a null output for the constructor alone, because the header does not spell out that function's answer and a test should not guess it.

@@ -30,6 +30,18 @@
   }
 }
 
+// Over all 16-bit kinds just '%' and 'N' use the given value: 100 + 2048 gives 2148. Every other
+// kind packs unit 5 and pp 9 to 0x509.
+TEST(LocalPortId, EveryKindButNAndPercentPacksUnitAndPp) {
+  // The counter is wider than the kind, so the loop ends after 0xffff.
+  for (uint32_t kind = 0; kind < 0x10000; ++kind) {
+    const bool takes_given = kind == 'N' || kind == '%';
+    uint16_t id = 0xeeee;
+    ASSERT_EQ(0, dpa_fwdlib_construct_local_port_id(static_cast<uint16_t>(kind), 5, 9, 100, &id)) << kind;
+    ASSERT_EQ(takes_given ? 2148 : 0x509, id) << kind;
+  }
+}
+
 // The unit is bits 8 to 10 and the pp port the low byte: 0x0f2a gives 0x0f & 7 = 7 and 0x2a = 42.
 // Bit 11, the 2048 added for 'N' and '%', is dropped, so 0x0800 decodes to 0 and 0.
 TEST(LocalPortId, DecodeSplitsUnitAndPpPort) {
@@ -44,6 +56,12 @@
     EXPECT_EQ(0, dpa_fwdlib_decode_local_port_id(r.id, 0, &pp, &unit));
     EXPECT_EQ(r.unit, unit);
     EXPECT_EQ(r.pp, pp);
+    // The second argument is not read, so its largest value must give the same split.
+    pp = 0xeeee;
+    unit = 0xee;
+    EXPECT_EQ(0, dpa_fwdlib_decode_local_port_id(r.id, 0xffffffff, &pp, &unit));
+    EXPECT_EQ(r.unit, unit);
+    EXPECT_EQ(r.pp, pp);
   }
   uint16_t pp = 0xeeee;
   uint8_t unit = 0xee;
@@ -52,6 +70,22 @@
   EXPECT_EQ(22, dpa_fwdlib_decode_local_port_id(0x0f2a, 0, &pp, nullptr));
   EXPECT_EQ(0xee, unit);
   EXPECT_EQ(0xeeee, pp);
+}
+
+// v is unit and pp for 'A' and the given value for 'N' and '%'. Adding 2048 leaves the low eleven
+// bits alone, so all three kinds decode to the same pair: 0x1234 gives 0x12 & 7 = 2 and 0x34 = 52.
+TEST(LocalPortId, DecodeRecoversWhatConstructWasGiven) {
+  const uint16_t kinds[] = {'A', 'N', '%'};
+  for (uint16_t kind : kinds)
+    for (uint32_t v = 0; v < 0x10000; ++v) {
+      const uint8_t unit_in = static_cast<uint8_t>(v >> 8), pp_in = static_cast<uint8_t>(v & 0xff);
+      uint16_t id = 0xeeee, pp = 0xeeee;
+      uint8_t unit = 0xee;
+      ASSERT_EQ(0, dpa_fwdlib_construct_local_port_id(kind, unit_in, pp_in, static_cast<uint16_t>(v), &id)) << v;
+      ASSERT_EQ(0, dpa_fwdlib_decode_local_port_id(id, 0, &pp, &unit)) << v;
+      ASSERT_EQ(unit_in & 7, unit) << v;
+      ASSERT_EQ(pp_in, pp) << v;
+    }
 }
 
 TEST(LocalPortId, PublishedFormatRebuildsEveryId) {
@@ -76,6 +110,14 @@
       EXPECT_EQ(unit, (id & f.unit_mask) >> f.unit_shift);
       EXPECT_EQ(pp, (id & f.port_mask) >> f.port_shift);
     }
+  // The decoder and the published masks agree on every id, also with any of bits 11 to 15 set.
+  for (uint32_t id = 0; id < 0x10000; ++id) {
+    uint16_t pp = 0xeeee;
+    uint8_t unit = 0xee;
+    ASSERT_EQ(0, dpa_fwdlib_decode_local_port_id(static_cast<uint16_t>(id), 0, &pp, &unit)) << id;
+    ASSERT_EQ((id & f.unit_mask) >> f.unit_shift, unit) << id;
+    ASSERT_EQ((id & f.port_mask) >> f.port_shift, pp) << id;
+  }
   EXPECT_EQ(22, dnx_fwdlib_local_port_format(nullptr));
 }
 
